PeerConnection states several of its own rules twice. It keeps private copies of the peer's state numbers 2 and 3, although the realtime layer already defines them. It tests separately in two functions whether the peer itself is connected. The two ways a key exchange can fail each spell out the same warning and disconnect. Please make the file state each of these once, and take the state values from the realtime layer, so that the copies cannot drift apart. Behaviour must stay exactly the same: the reported states, the two log texts, and when the connection ends.

This is a cleanup of the two places where PeerConnection does more than forward calls. getPeerState() answers 2 instead of 3 while there is no key, and onStatusChanged() starts the key exchange and ends the connection when the exchange fails. Both are correct today. The trouble is that they share facts which the code writes out separately, so a later change to one copy could miss the other.

The first such fact is the state numbering. kPeerInitializing = 2 and kPeerConnected = 3 are local constants, but RT::PeerBase already has a public PeerState enum in which kInitializing is 2 and kConnected is 3. Nothing ties the local pair to that enum. If the enum were ever renumbered, this code would still compile and would compare against the wrong value. Using the enumerators directly removes that risk, and the local constants then have no purpose. I include PeerBase.h explicitly, because the code now names the class itself and should not depend on RealtimePeer.h bringing it in.

The second fact is the distinction between the peer's own state and the state this class reports. Both functions need the former. In onStatusChanged() a comment has to explain why it asks peer_ and not the class's own getPeerState(): before the key exists the latter says 2, so the exchange would never start. I move that test into a small helper, isPeerConnected(), and put the explanation beside it. Both callers then use the same test, and the reason for it is written where the next reader will look.

The third is the ending. Under kConnected with a refused establishEncryption(), and under kEncryptionFailed, the handler logs a warning and then calls peer_->disconnect(). Only the text differs. A helper, endWithoutKey(), does both steps in the same order and takes the complete text as its argument. I considered passing only the first half and appending ": the connection ends" inside the helper, but then the full messages could no longer be found by searching the source. Keeping two whole strings is a small price for that.

With the ending reduced to one call, the switch has little left to do. Two of its three labels act, and default only breaks. An if and an else if on the status code say the same with less nesting. The helpers are free functions in the unnamed namespace and not private members, because members would have to be declared in the class's header, and neither function needs anything of the object beyond the peer it is given.

For getPeerState(), take a raw state of 3 with no key. The present lines store 3 in state, find the key missing and return kPeerInitializing, which is 2. The new lines find isPeerConnected() true and the key missing, and return RT::PeerBase::kInitializing, also 2. With a raw state of 3 and a key, both return 3. With a raw state of 4, the first half of the condition fails in both versions and 4 is returned. I use an early return instead of the conditional expression, since mixing an enumerator and an int in its two branches can draw a compiler warning.

The new getPeerState() reads the peer's state a second time when it does not return early. That is safe: the peer is used on one thread, and its listener calls happen only inside service or the operation called, so a query for the key cannot move the state between the two reads.

For the handler, take status 1049 while the raw state is 3. Today it logs "key exchange failed: the connection ends" and disconnects, and afterwards it does the same through endWithoutKey(). If the listener has already disconnected, so that the raw state is no longer 3, both versions return before looking at the code, and no warning is logged. A status such as 1048 matches neither branch and does nothing further, as default does now. The listener is still told first, and the check on the peer still comes after that call, which matters because the listener may end the connection.

Tests should not need to change. The behaviours worth pinning down are a reported 2 that becomes 3 once the key arrives, a single warning with its exact text on each of the two failure paths followed by a disconnect, and no key exchange when the listener disconnects from inside the 1024 report. All of these hold under the present lines as well, so such tests can be written against either version.

@@ -8,6 +8,7 @@
 #include "net/game/PeerConnection.h"
 
 #include "engine/Platform.h"
+#include "net/realtime/PeerBase.h"
 #include "net/realtime/RealtimePeer.h"
 
 namespace {
@@ -15,8 +16,15 @@
 using engine::platform::LogLevel;
 constexpr const char* kTag = "ServerLib";
 
-constexpr int kPeerInitializing = 2;
-constexpr int kPeerConnected = 3;
+// Asks the peer itself: PeerConnection::getPeerState() still says 2 before the key exists, and an
+// exchange that waited for its 3 would not start.
+bool isPeerConnected(const RT::RealtimePeer& peer) { return peer.getPeerState() == RT::PeerBase::kConnected; }
+
+// Ends a connection that gets no key. The peer allows a disconnect from inside its report.
+void endWithoutKey(RT::RealtimePeer& peer, const char* text) {
+    engine::platform::log(LogLevel::Warn, kTag, text);
+    peer.disconnect();
+}
 
 }  // namespace
 
@@ -37,10 +45,10 @@
 bool PeerConnection::opCustom(const RT::OperationRequest& request) { return peer_->opCustom(request, true, 0, true); }
 
 int PeerConnection::getPeerState() {
-    const int state = peer_->getPeerState();
-    // With a raw state of 3 and no key the answer is 2, so ServerLib::update() neither sends nor
-    // closes the connection as idle; every other state passes unchanged.
-    return state == kPeerConnected && !peer_->getIsEncryptionAvailable() ? kPeerInitializing : state;
+    // Connected without a key is reported as 2, so ServerLib::update() neither sends nor closes
+    // the connection as idle; every other state passes unchanged.
+    if (isPeerConnected(*peer_) && !peer_->getIsEncryptionAvailable()) return RT::PeerBase::kInitializing;
+    return peer_->getPeerState();
 }
 
 int PeerConnection::getQueuedIncomingCommands() { return peer_->getQueuedIncomingCommands(); }
@@ -49,24 +57,13 @@
 
 void PeerConnection::onStatusChanged(int statusCode) {
     if (listener_) listener_->onStatusChanged(statusCode);
-    // The listener has already run and may have disconnected. This asks the peer itself:
-    // getPeerState() here would still say 2 before the key exists, and the exchange would not
-    // start.
-    if (peer_->getPeerState() != kPeerConnected) return;  // ended meanwhile
-    // The peer allows a disconnect from inside its report.
-    switch (statusCode) {
-        case RT::StatusCode::kConnected:
-            // The request leaves in the send pass of this same service.
-            if (!peer_->establishEncryption()) {
-                engine::platform::log(LogLevel::Warn, kTag, "key exchange could not start: the connection ends");
-                peer_->disconnect();
-            }
-            break;
-        case RT::StatusCode::kEncryptionFailed:
-            engine::platform::log(LogLevel::Warn, kTag, "key exchange failed: the connection ends");
-            peer_->disconnect();
-            break;
-        default: break;
+    // The listener has already run and may have disconnected.
+    if (!isPeerConnected(*peer_)) return;
+    if (statusCode == RT::StatusCode::kConnected) {
+        // The request leaves in the send pass of this same service.
+        if (!peer_->establishEncryption()) endWithoutKey(*peer_, "key exchange could not start: the connection ends");
+    } else if (statusCode == RT::StatusCode::kEncryptionFailed) {
+        endWithoutKey(*peer_, "key exchange failed: the connection ends");
     }
 }
 
